When the clock-read test for send admission fails, its output does not say which kind of message was refused or which one read the clock. Make each failure for the messages sent through the open gate, and for plain bulk at the closed gate, name its culprit, so a regression can be located directly.

The loop in OnlyARuleThatNeedsTheTimeReadsTheClock sends four kinds through one Fixture, and its only check is a bare EXPECT_TRUE on f.Admit(Make(kind)). If one kind is refused, the failure prints that expression but not the value of kind. The clock is worse served: clock_reads is first checked after the loop and after the refused kBulk at the closed gate, so one comparison with 0 covers five calls to Admit.

Suppose a regression makes kDecimatable read the clock once. Today the loop passes, the later check reports 1 instead of 0 just after the closed-gate refusal, and the last check reports 2 instead of 1. Both point away from the real cause. With a check inside the loop, the same regression fails once, with "kDecimatable read the clock". If kBulk is refused while the gate is open, the output says "kBulk was refused".

The count is cumulative, so checking it per kind is not enough: after a read by kDecimatable, kBulk and kBulkKey would be blamed too. I therefore set clock_reads back to 0 after each kind. This loosens nothing, because each kind is compared with 0 before the reset. The check after the closed gate then covers only that one kBulk message, and its text can say so. The final expectation of 1 still holds, since the kBulkKey message sent at the closed gate is the one that needs the time. An ASSERT in the loop would also avoid the false blame, but it would hide any other kind that fails in the same run.

Streaming kind directly would print its integer value, which the reader has to count out in the enum. A small KindName beside Kind gives the spelling used in the source. It covers all five enumerators, although this loop uses four, so that its switch is complete. SendAdmission's behaviour is not touched, and all the checks should pass with it as it stands.

@@ -21,6 +21,18 @@
 constexpr int64_t kStartNs = int64_t{1000} * 1000000000;
 
 enum Kind { kControl, kDecimatable, kBulk, kBulkKey, kBulkNoDegrade };
+
+// The kind as the source spells it, for failure messages.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case kControl: return "kControl";
+    case kDecimatable: return "kDecimatable";
+    case kBulk: return "kBulk";
+    case kBulkKey: return "kBulkKey";
+    case kBulkNoDegrade: return "kBulkNoDegrade";
+  }
+  return "unknown kind";
+}
 
 // Builds a message with just the hint flags its kind stands for. kControl sets none, and the last
 // three kinds all set bulk, so kBulkKey is bulk plus keyframe.
@@ -163,12 +175,15 @@
 TEST(SendAdmissionRulesTest, OnlyARuleThatNeedsTheTimeReadsTheClock) {
   Fixture f;
   for (Kind kind : {kControl, kDecimatable, kBulk, kBulkKey}) {
-    EXPECT_TRUE(f.Admit(Make(kind)));
+    EXPECT_TRUE(f.Admit(Make(kind))) << KindName(kind) << " was refused";
+    EXPECT_EQ(f.clock_reads, 0) << KindName(kind) << " read the clock";
+    // Start the count over, so that one kind's read is not blamed on the next.
+    f.clock_reads = 0;
   }
   (void)f.admission.CloseGate(f.now_ns);
   // A closed gate refuses plain bulk whatever the time, so the clock stays unread.
-  EXPECT_FALSE(f.Admit(Make(kBulk)));
-  EXPECT_EQ(f.clock_reads, 0);
+  EXPECT_FALSE(f.Admit(Make(kBulk))) << "kBulk passed a closed gate";
+  EXPECT_EQ(f.clock_reads, 0) << "kBulk at a closed gate read the clock";
   EXPECT_TRUE(f.Admit(Make(kBulkKey)));  // is the deadline past?
   EXPECT_EQ(f.clock_reads, 1);
 }
